Handing a batch of tasks to the worker pool costs more than it should, and every frame decoded on several threads pays for it. A new batch wakes every sleeping worker even when it has room for one. A finished batch wakes the waiting threads of the other decoder instances too. Starting a batch takes the pool's lock twice, and a batch that `JpegRunTasks` starts and ends itself is still allocated on the heap. With many streams in one process this overhead adds up. Please reduce it, keeping the results, the order in which tasks are taken, the number of pool threads started and the fallback to the calling thread as they are.

The work in this pool is the tasks themselves, so everything between a frame's decision to go parallel and the first task running on a worker is overhead. The same holds between the last task ending and the caller going on. `JpegRunTasks` and `JpegStartTasks` are called from the decoder's parallel paths, probably once or a few times per frame, so this overhead is paid at frame rate and multiplied by the number of streams.

The most visible cost is the wake-up at the start. `JpegStartTasks` pushes the batch and calls `pool->work.notify_all()`, whatever `seats` holds. Every sleeping worker wakes, takes `pool->lock` in turn, and runs `OpenBatch`. Those that find no free seat go back to sleep. All of them contend for the same lock that the lucky worker needs to get going, and that a worker needs to report finished tasks.

Take a pool that has grown to 7 threads, all asleep, and a call of `JpegRunTasks` with `count` 2 and `threads` 2. The batch gets 1 seat. Under the present lines 7 workers wake, at most one joins, and at least 6 have taken the lock for nothing. Under the new lines there is one `notify_one`, so at most one worker is woken for that batch.

A second example is `JpegStartTasks` with `count` 2 and `workers` 7. Today the batch has 7 seats, although only 2 tasks exist, so 5 of those seats can never do anything useful. I limit the seats to the smaller of `workers` and `count`, which gives 2 seats and 2 wake-ups. The pool is still asked for 7 threads, because `JpegWorkersRunning` reports that number and callers may look at it. Only the seats shrink, not the pool.

Replacing `notify_all` with one `notify_one` per seat needs an argument that no seat is left open while a worker sleeps. A busy worker does not need a signal: when it comes back it evaluates the wait's predicate under the lock before it sleeps, so it sees the queue as it is. If a batch has more seats than there are sleepers, every sleeper is woken and the surplus calls do nothing. If a returning worker takes the seat before the woken one gets the lock, the woken one finds the queue empty and sleeps again. A worker woken for one batch may take a seat in an older one, but that older batch has sent its own signals, so the totals still match. This matters for correctness as well as speed, because the thread that calls `JpegStartTasks` may wait for a task before it joins the batch.

The end of a batch has the same fault. `pool->finished` is one condition variable for all batches, and the last worker out calls `notify_all` on it. With several instances decoding at once, every thread waiting for its own batch wakes, finds its own counts incomplete, and sleeps again. Exactly one thread ever waits for a given batch, so the condition variable belongs in the batch, and `notify_one` is enough.

Putting it in the batch raises a lifetime question, since the waiting thread destroys the batch as soon as its wait ends. The worker therefore has to signal while it still holds `pool->lock`. The waiter cannot return from `wait` until it gets that lock, and by then the worker has finished with `done` and does not touch the batch again. Signalling after unlocking would save the waiter a short block on the mutex, but it would let the batch disappear under the `notify_one` call. I keep the signal inside the lock and say so in a comment.

Locking at the start can be trimmed as well. `JpegStartTasks` takes `g_poolLock`, then `PoolWithWorkers` takes `pool->lock`, and then `JpegStartTasks` takes `pool->lock` again to check `threads` and push. The `threads` vector does not need the second lock: it grows in `PoolWithWorkers` under `g_poolLock`, and `WorkerLoop` does not use it. So `PoolWithWorkers` can run under `g_poolLock` alone and return null when the pool has no thread, which is the case that the later `threads.empty()` check handles now. One acquisition of `pool->lock` remains, around the queueing. As a side benefit, starting threads no longer holds up workers that want to report finished tasks.

The batch record is the remaining piece. `JpegRunTasks` allocates it, joins it and frees it within one call, so it can live on that call's stack. `JpegStartTasks` returns its batch to the caller, so that one stays on the heap. To share the code, I split the start into a function that fills and queues a batch it is given, and the join into one that runs and waits without freeing. The pool pointer moves into `Batch`, which leaves `JpegTaskBatch` as an empty derived type that still satisfies the header's forward declaration.

The queue itself is a `std::deque` of pointers, in which a batch stays until it is joined even when it has no seats or tasks left, so `OpenBatch` steps over it each time. I link the batches through a pointer in the record instead. A worker that takes the last seat removes the batch from the queue, and so does a worker that finds its tasks gone. The queue then holds batches with free seats only, and the oldest one with tasks left is still chosen first, as today. Queueing no longer allocates. Appending walks the list, which is fine because a frame has probably no more than one batch open at a time.

Since a worker may have removed the batch already, the joining thread must tolerate not finding it. `Dequeue` does nothing in that case. It runs before the wait, which is safe because `RunTasks` has returned and every index is therefore taken, so no worker can join any more. The `nextOpen` pointer of a batch that has left the queue may be stale, but it is read only when the batch is found in the list.

When no worker can be had, `JpegRunTasks` today builds a second `Batch` and draws the indices from its atomic counter. A plain loop over the indices runs the same tasks in the same order, so I use that. One difference shows only under memory shortage: `JpegRunTasks` no longer drops to one thread because the small batch record could not be allocated. The stack record also assumes that tasks do not throw. They are probably written to record a status instead, and an exception in a worker would end the process already, but this is worth checking in the task functions.

Tests should pin down behaviour rather than speed. Each index must run exactly once for `count` below, equal to and above the thread count. `JpegStartTasks` with more workers than tasks must complete, and the number reported by `JpegWorkersRunning` must still follow the workers asked for. The most valuable case has several threads running many small batches at once while instances exist, because a lost wake-up or a batch used after its end would show there as a hang or a sanitizer report. A further case should start a batch and wait for its first task before joining, since that fails if a sleeping worker is not woken.

@@ -15,7 +15,6 @@
 // (workers take a batch's tasks in order).
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -29,19 +28,27 @@
     void (*task)(void* context, int32_t index);
     void* context;
     int32_t count;
-    // Workers that may still join (the frame's thread count less the calling thread).
+    // Workers that may still join: at first the frame's thread count less the calling thread, but
+    // no more than there are tasks.
     int32_t seats;
     std::atomic<int32_t> next{0};
+    // The pool it was handed to.
+    struct Pool* pool = nullptr;
     // Under the pool's lock: the tasks finished and the workers inside the batch.
     int32_t finished = 0;
     int32_t inside = 0;
+    // Under the pool's lock: the batch after this one in the pool's queue.
+    Batch* nextOpen = nullptr;
+    // Where the one thread that joins the batch waits for its end.
+    std::condition_variable done;
 };
 
 struct Pool {
     std::mutex lock;
     std::condition_variable work;
-    std::condition_variable finished;
-    std::deque<Batch*> batches;
+    // The batches with free seats, oldest first, linked through nextOpen.
+    Batch* open = nullptr;
+    // Guarded by g_poolLock, not by the pool's own lock: the workers never look at it.
     std::vector<std::thread> threads;
     bool stopping = false;
 };
@@ -63,10 +70,32 @@
     }
 }
 
-// A batch a worker may join: tasks left and a seat free.
-Batch* OpenBatch(Pool* pool) {
-    for (Batch* batch : pool->batches)
-        if (batch->seats > 0 && batch->next.load(std::memory_order_relaxed) < batch->count) return batch;
+// Under the pool's lock: puts the batch at the end of the queue.
+void Enqueue(Pool* pool, Batch* batch) {
+    Batch** link = &pool->open;
+    while (*link) link = &(*link)->nextOpen;
+    *link = batch;
+}
+
+// Under the pool's lock: takes the batch out of the queue, if no worker has done so already.
+void Dequeue(Pool* pool, Batch* batch) {
+    Batch** link = &pool->open;
+    while (*link && *link != batch) link = &(*link)->nextOpen;
+    if (*link) *link = batch->nextOpen;
+}
+
+// Under the pool's lock: joins the oldest batch with tasks left and a seat free, null when there is
+// none. A batch leaves the queue with its last seat, or once its tasks are found all taken.
+Batch* TakeSeat(Pool* pool) {
+    while (Batch* batch = pool->open) {
+        const bool tasksLeft = batch->next.load(std::memory_order_relaxed) < batch->count;
+        if (tasksLeft) {
+            --batch->seats;
+            ++batch->inside;
+        }
+        if (!tasksLeft || batch->seats == 0) pool->open = batch->nextOpen;
+        if (tasksLeft) return batch;
+    }
     return nullptr;
 }
 
@@ -74,25 +103,24 @@
     std::unique_lock<std::mutex> hold(pool->lock);
     for (;;) {
         Batch* batch = nullptr;
-        pool->work.wait(hold, [&] { return pool->stopping || (batch = OpenBatch(pool)) != nullptr; });
+        pool->work.wait(hold, [&] { return pool->stopping || (batch = TakeSeat(pool)) != nullptr; });
         if (pool->stopping) break;
-        --batch->seats;
-        ++batch->inside;
         hold.unlock();
         const int32_t ran = RunTasks(batch);
         hold.lock();
         batch->finished += ran;
         --batch->inside;
-        if (batch->finished == batch->count && batch->inside == 0) pool->finished.notify_all();
+        // Signalled under the lock: the thread woken destroys the batch as soon as it has the lock.
+        if (batch->finished == batch->count && batch->inside == 0) batch->done.notify_one();
     }
     g_workersAlive.fetch_sub(1, std::memory_order_relaxed);
 }
 
-// Under g_poolLock: the pool with at least `workers` threads, or as many as could be started.
+// Under g_poolLock: the pool with at least `workers` threads, or as many as could be started; null
+// when it has none.
 Pool* PoolWithWorkers(int32_t workers) {
     if (!g_pool) g_pool = new (std::nothrow) Pool;
     if (!g_pool) return nullptr;
-    std::lock_guard<std::mutex> hold(g_pool->lock);
     while (static_cast<int32_t>(g_pool->threads.size()) < workers) {
         g_workersAlive.fetch_add(1, std::memory_order_relaxed);
         try {
@@ -102,7 +130,7 @@
             break;
         }
     }
-    return g_pool;
+    return g_pool->threads.empty() ? nullptr : g_pool;
 }
 
 void StopPool() {
@@ -118,6 +146,44 @@
     delete pool;
 }
 
+// Queues the batch for up to `workers` of the pool's threads and wakes one for each of its seats;
+// false, with nothing started, when no worker could be had.
+bool HandOut(Batch* batch, int32_t count, int32_t workers, void (*task)(void* context, int32_t index),
+             void* context) {
+    if (workers > kJpegMaxThreads - 1) workers = kJpegMaxThreads - 1;
+    Pool* pool = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(g_poolLock);
+        // Only instances that exist run frames; their count keeps the pool alive meanwhile.
+        if (g_instances > 0) pool = PoolWithWorkers(workers);
+    }
+    if (!pool) return false;
+    const int32_t seats = workers < count ? workers : count;
+    batch->task = task;
+    batch->context = context;
+    batch->count = count;
+    batch->seats = seats;
+    batch->pool = pool;
+    {
+        std::lock_guard<std::mutex> hold(pool->lock);
+        Enqueue(pool, batch);
+    }
+    // A busy worker looks at the queue before it sleeps again and needs no signal.
+    for (int32_t i = 0; i < seats; ++i) pool->work.notify_one();
+    return true;
+}
+
+// Runs the tasks no worker has taken yet and waits for the rest; the batch may be destroyed then.
+void FinishBatch(Batch* batch) {
+    Pool* pool = batch->pool;
+    const int32_t ran = RunTasks(batch);
+    std::unique_lock<std::mutex> hold(pool->lock);
+    // No worker joins once every task is taken; the batch ends when the last one inside is out.
+    Dequeue(pool, batch);
+    batch->finished += ran;
+    batch->done.wait(hold, [&] { return batch->finished == batch->count && batch->inside == 0; });
+}
+
 } // namespace
 
 void JpegWorkersAttach() {
@@ -132,70 +198,35 @@
 
 int32_t JpegWorkersRunning() { return g_workersAlive.load(std::memory_order_relaxed); }
 
-// A batch handed to the pool; the pool it went to, null when it runs on the caller alone.
-struct JpegTaskBatch : Batch {
-    Pool* pool = nullptr;
-};
+// A batch that outlives the call that started it, on the heap until it is joined.
+struct JpegTaskBatch : Batch {};
 
 JpegTaskBatch* JpegStartTasks(int32_t count, int32_t workers, void (*task)(void* context, int32_t index),
                               void* context) {
     if (count <= 0 || workers <= 0) return nullptr;
-    if (workers > kJpegMaxThreads - 1) workers = kJpegMaxThreads - 1;
     JpegTaskBatch* batch = new (std::nothrow) JpegTaskBatch;
     if (!batch) return nullptr;
-    batch->task = task;
-    batch->context = context;
-    batch->count = count;
-    batch->seats = workers;
-    {
-        std::lock_guard<std::mutex> hold(g_poolLock);
-        // Only instances that exist run frames; their count keeps the pool alive meanwhile.
-        if (g_instances > 0) batch->pool = PoolWithWorkers(workers);
-    }
-    Pool* pool = batch->pool;
-    if (pool) {
-        std::lock_guard<std::mutex> hold(pool->lock);
-        if (pool->threads.empty()) pool = batch->pool = nullptr;
-        if (pool) pool->batches.push_back(batch);
-    }
-    if (!pool) {
-        delete batch;
-        return nullptr;
-    }
-    pool->work.notify_all();
-    return batch;
+    if (HandOut(batch, count, workers, task, context)) return batch;
+    delete batch;
+    return nullptr;
 }
 
 void JpegJoinTasks(JpegTaskBatch* batch) {
     if (!batch) return;
-    Pool* pool = batch->pool;
-    const int32_t ran = RunTasks(batch);
-    {
-        std::unique_lock<std::mutex> hold(pool->lock);
-        batch->finished += ran;
-        // No worker joins once every task is taken; the batch leaves when the last one inside is out.
-        pool->finished.wait(hold, [&] { return batch->finished == batch->count && batch->inside == 0; });
-        for (auto it = pool->batches.begin(); it != pool->batches.end(); ++it) {
-            if (*it == batch) {
-                pool->batches.erase(it);
-                break;
-            }
-        }
-    }
+    FinishBatch(batch);
     delete batch;
 }
 
 void JpegRunTasks(int32_t count, int32_t threads, void (*task)(void* context, int32_t index), void* context) {
     if (count <= 0) return;
     if (threads > count) threads = count;
-    JpegTaskBatch* batch = threads > 1 ? JpegStartTasks(count, threads - 1, task, context) : nullptr;
-    if (batch) {
-        JpegJoinTasks(batch);
-        return;
-    }
-    Batch alone;
-    alone.task = task;
-    alone.context = context;
-    alone.count = count;
-    RunTasks(&alone);
-}
+    if (threads > 1) {
+        // The batch ends within this call, so it needs no heap block.
+        Batch batch;
+        if (HandOut(&batch, count, threads - 1, task, context)) {
+            FinishBatch(&batch);
+            return;
+        }
+    }
+    for (int32_t index = 0; index < count; ++index) task(context, index);
+}
